Stackable items show a sprite for their count only when the type has exactly 4 x 2 patterns. A type that has the same eight count sprites in another arrangement, such as one row of eight, ignores its count, so a pile of 100 can look like a single piece. Stackable types with eight X/Y patterns in any arrangement should show their count, while 4 x 2 types keep the sprites they have today.

In `updatePatterns`, the count decides the pattern only when the type is stackable, `px` is 4 and `py` is 2. Any other stackable type skips that branch and goes on to the checks after it, starting with `isHangable`, and probably ends up with a pattern taken from its position. `countPattern` has the same restriction built in: it returns fixed (x, y) pairs that make sense only in rows of four. Yet what it really does is choose one of eight sprites, and the arrangement in rows is a separate matter.

I therefore split the two steps. `countPattern` first finds the sprite number, 0 to 7, from the lowest count of each sprite after the first: 2, 3, 4, 5, 10, 25 and 50. `std::upper_bound` on that sorted array gives the number of starts that the count has reached, which is the sprite number itself. The function then splits this number into x and y by the type's own row length, which the caller passes in. The alternative is a second chain of comparisons for 8 x 1, but that would repeat the same thresholds and still leave out 2 x 4 and 1 x 8.

Take a count of 30. In a 4 x 2 type the present code returns (2, 1). The new code finds six starts that are not above 30, so the sprite number is 6, and rows of four give (2, 1) again. In an 8 x 1 type the present condition fails because `px` is 8, and the count is not used in this branch. The new code gives (6, 0). A count of 7 is sprite 4, which is (0, 1) in 4 x 2 and (0, 2) in 2 x 4.

The boundaries need care. `std::upper_bound` looks for the first start greater than the count, so a count equal to a start already belongs to the new sprite: 5 gives sprite 4 and 50 gives sprite 7, as the present comparisons do. Counts of 1, 0 or less reach no start and give the first sprite. The condition becomes `px * py == CountSprites`, so a stackable type with, say, 2 x 2 patterns still goes on to the later checks, because there is no sensible mapping of eight stages onto four sprites. Both values are at least 1, so the division by `px` is safe. The newly accepted types also return early, so their z pattern is no longer worked out further down. That matches how 4 x 2 types are treated already.

Callers need no change: the protocol code and the item widget already call `setCount`. A test should pin the 4 x 2 results at 1, 4, 5, 9, 10, 24, 25, 49 and 50, then check the same counts in an 8 x 1 type, where x alone should run from 0 to 7. One case with 2 x 4 patterns would pin the row order, and one with 2 x 2 patterns would show that the count is still not used there.

@@ -37,22 +37,19 @@
     return id > 0 && static_cast<size_t>(id) < g_things.getThingTypes(ThingCategoryItem).size();
 }
 
-// The pattern of the count sprites of a 4 x 2 stackable type.
-std::pair<uint8_t, uint8_t> countPattern(int count)
-{
-    // Examples: counts 1 to 4 give x = count - 1 on the first row; 7 gives (0, 1), 30 gives (2,
-    // 1), 100 gives (3, 1); 0 or less gives the first sprite.
-    if (count <= 0)
-        return {0, 0};
-    if (count < 5)
-        return {static_cast<uint8_t>(count - 1), 0};
-    if (count < 10)
-        return {0, 1};
-    if (count < 25)
-        return {1, 1};
-    if (count < 50)
-        return {2, 1};
-    return {3, 1};
+// A stackable type that shows its count has this many sprites for it.
+constexpr int CountSprites = 8;
+// The lowest count of each count sprite after the first, ascending.
+constexpr std::array<int, CountSprites - 1> CountSpriteStarts{2, 3, 4, 5, 10, 25, 50};
+
+// The pattern of the count sprite of a stackable type whose sprites lie in rows of patternsX.
+std::pair<uint8_t, uint8_t> countPattern(int count, int patternsX)
+{
+    // Examples in rows of 4: counts 1 to 4 give x = count - 1 on the first row; 7 gives (0, 1), 30
+    // gives (2, 1), 100 gives (3, 1); 0 or less gives the first sprite. In one row of 8, 30 gives (6, 0).
+    const auto next = std::upper_bound(CountSpriteStarts.begin(), CountSpriteStarts.end(), count);
+    const int sprite = static_cast<int>(next - CountSpriteStarts.begin());
+    return {static_cast<uint8_t>(sprite % patternsX), static_cast<uint8_t>(sprite / patternsX)};
 }
 
 } // namespace
@@ -205,9 +202,9 @@
     const int py = std::max(type->getNumPatternY(), 1);
     const int pz = std::max(type->getNumPatternZ(), 1);
 
-    // Only stackable types with exactly 4 x 2 patterns show their count.
-    if (type->isStackable() && px == 4 && py == 2) {
-        std::tie(m_patternX, m_patternY) = countPattern(m_countOrSubType);
+    // Only stackable types with exactly eight patterns show their count: 4 x 2, 8 x 1, 2 x 4 or 1 x 8.
+    if (type->isStackable() && px * py == CountSprites) {
+        std::tie(m_patternX, m_patternY) = countPattern(m_countOrSubType, px);
         return;
     }
     if (type->isHangable()) {
